When the comparison over generated pairs fails, its output shows at most five examples and one total, so it does not say which kind of input went wrong, and one kind can crowd out the others. The failure output should name the kind, show up to five examples of each, and give separate totals, so that the faulty range is clear at once.

The loop picks how to generate a pair from i % 3, but the result of that choice is lost when a mismatch is reported. There is a single mismatches counter, the failure text holds only y, x and the two angles, and the last check compares the total with 0. Each kind of pair probably stresses a different part of atan2Float, because atanUnit reduces its argument to the nearest sixteenth while the wide magnitudes mainly exercise the division before it. Knowing the kind is therefore the first thing I want from a failure.

The limit of five makes this worse, since it is shared. Suppose pairs 0, 3, 6, 9, 12 and 14 mismatch. Today the first five are printed, all from the i % 3 == 0 branch, and pair 14 only raises the final count to 6. Nothing in the output hints that a second kind is affected. With a counter per kind, the same five are printed under the wide-magnitude name, pair 14 is printed under the near-sixteenth name, and the final checks report 5 and 1, while the kind in between passes with 0.

I could just add the kind to the message and keep one counter, but the shared limit would still hide pair 14. Three separate tests would also split the counts, but they would have to divide up one generator's sequence and so change which pairs are tried. An array indexed by i % 3 leaves the generation alone. I also print i, because it identifies the pair within the loop and makes it easy to stop there in a debugger.

The comparison itself stays bit for bit, and any mismatch still fails the test. A pair with x equal to zero is still skipped before it is counted. The output can now hold up to fifteen examples instead of five, which is still short enough to read. The names have to stay in the order of the branches, so I put a comment saying so beside them.

@@ -57,7 +57,14 @@
         state ^= state << 5;
         return state;
     };
-    int mismatches = 0;
+    // One name and one count per kind of pair, indexed by i % 3 like the branches below, so that a
+    // failure tells which inputs are affected.
+    const char *const kindNames[3] = {
+        "magnitudes from 2^-37 to 2^33",
+        "coordinates in steps of 1e-4",
+        "y/x near a sixteenth",
+    };
+    int mismatches[3] = {};
     for (int i = 0; i < 300000; ++i) {
         float y, x;
         if (i % 3 == 0) {
@@ -77,10 +84,12 @@
         }
         if (x == 0.0f)
             continue;
-        // Every mismatch is counted, but only the first five are printed.
-        if (bits(atan2Float(y, x)) != bits(std::atan2(y, x)) && ++mismatches <= 5)
-            ADD_FAILURE() << "atan2(" << y << ", " << x << "): " << atan2Float(y, x) << " against "
-                          << std::atan2(y, x);
+        const int kind = i % 3;
+        // Every mismatch is counted, but only the first five of each kind are printed.
+        if (bits(atan2Float(y, x)) != bits(std::atan2(y, x)) && ++mismatches[kind] <= 5)
+            ADD_FAILURE() << "pair " << i << ", " << kindNames[kind] << ": atan2(" << y << ", " << x
+                          << "): " << atan2Float(y, x) << " against " << std::atan2(y, x);
     }
-    EXPECT_EQ(mismatches, 0);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(mismatches[kind], 0) << "mismatches among pairs with " << kindNames[kind];
 }
